The ShallowTouches tests mostly check the default setup, so a regression in how the blocker or the touch registration is adjusted could go unnoticed. With back-key swallowing off, only Back is tried: Backspace, touches, and turning the setting on again are unchecked. No test changes the blocker's z-order against a button on the same scene. The recording node always claims its touches and its listener is never told to swallow, so that side of the registration templates is untested too. Please cover these cases, keeping the existing checks, so that it is clear what gets past in each.

The fixture records in `heard` whatever reaches the scene's own floor node, so a case in this file is decided by comparing that list, or a click count, with what should have got through. The cases that exist are sound, but they mostly use the setup a blocker or a registered listener has when nobody touches its settings. I want the adjustable parts pinned just as firmly, because a caller who adjusts them relies on the result as much as one who does not.

The clearest gap is in `BackKeyPassesWhenNotSwallowed`. It calls `setSwallowBackKey(false)`, sends `KeyCode::Back` and expects "press 6" and "release 6". The setting is documented as governing both back and backspace, yet Backspace is never sent here. If the blocker honoured the setting for Back and went on stopping Backspace, this test would still pass.

With the new lines the same test sends Back and then Backspace, and `heard` must be "press 6", "release 6", "press 7", "release 7", since Backspace has the value 7. Under the faulty behaviour I just described the list would end after "release 6", and `ElementsAre` would reject it because it compares the complete list. That is why I extend the list instead of looking for single entries in it.

The same test is the natural place for two related questions. The first is whether letting the keys through also lets touches through. It must not, so I clear `heard`, tap at (375, 667), and expect the callback counter `ended` to be 1 and `heard` to be empty. The counter matters, because an empty list alone would not show that it was the blocker that received the touch.

The second question is whether the setting can be turned on again while the blocker is on the scene. After `setSwallowBackKey(true)` both keys are sent once more and `heard` must stay empty. The setter only stores a flag, and the existing case already switches it off after the node has been added, so the flag is probably consulted for each key event. The new check makes that hold in both directions. I also check `isSwallowBackKey()` for both values: true on a fresh blocker in the first test, and false after the call that switches it off.

Placement is the other thing a caller controls. The blocker is meant to stop only what lies below it, and the dispatcher serves nodes in the reverse of drawing order, with a later sibling in front at equal local z. A separate test creates the blocker first and the button second, so that both orders can be produced by changing nothing but the blocker's local z. I prefer that to creating two blockers or two buttons, because then the only difference between the taps is the order itself.

At z 1 the blocker is in front, so a tap at (375, 667) gives `clicks` 0 and `ended` 1. At z 0 the button is in front, so the same tap gives `clicks` 1 and leaves `ended` at 1. A third tap at (10, 10) misses the button and lands on the blocker, which brings `ended` to 2. `heard` stays empty throughout, since either the button or the blocker swallows each touch before it gets to the floor.

The order of the first two taps is deliberate. A `FlatButton` ignores clicks for half a second after an accepted one, and `tap` does not advance the clock. If the button were clicked first, a later blocked tap would leave the count unchanged even with a broken blocker. Sending the blocked tap first avoids that without stepping frames, and I put a comment in the test so nobody reorders it by accident.

The registration templates have a similar hole. `Recorder::onTouchBegan` always returns true, so nothing shows that `registerTouchEvents` passes the handler's answer on. The template also returns its listener, which is how a caller can ask for swallowing, and no case uses that return value. I give `Recorder` a `claims` member that defaults to true and return it from `onTouchBegan`. `LoudRecorder` does not override that handler, so the existing test keeps the answer it gets today.

I considered a further subclass that refuses touches, in the manner of `LoudRecorder`. A member is better here, because the new test has to change the answer between taps on one node with one registration, and a subclass would need a second node whose place in the order would then have to be accounted for as well.

That test goes through three taps at (5, 5). With `claims` false, the recorder gets only "began" and the scene hears "touch". With `claims` still false but `setSwallowTouches(true)` on the returned listener, the result must be identical, because swallowing applies only to a claimed touch. With `claims` true and swallowing on, the recorder gets "began" and "ended" and the scene hears nothing. The middle step is the one I care about most, since a dispatcher that swallowed refused touches would fail there and nowhere else in this test. Both lists are cleared between the steps so that each tap is judged on its own.

Two comments have to follow. The opening comment says that the last test has no blocker, and that will be true of the last two, with different aims. The comment on `Recorder` says flatly that the touch listener does not swallow, which becomes a default that a test can change. All of the expectations rest on documented behaviour of the blocker, the dispatcher and the listener, so I expect them to hold with the program as it stands, and none of the existing checks needs loosening.

@@ -2,9 +2,10 @@
  * Plays taps and key presses on a scene and checks which of them get past a ShallowTouches node.
  * The fixture supplies the scene, the injected input and heard, the list of events that reached
  * the scene itself. A case places its nodes, sends input, then compares click counts or heard with
- * what should have got through. The last test has no blocker: it binds a recording node through
- * the registration templates and checks that its handlers run while the scene still hears the
- * input.
+ * what should have got through. The last two tests have no blocker: they bind a recording node
+ * through the registration templates. One checks that its handlers run while the scene still hears
+ * the input, the other that the scene loses a touch only when the node claims it and its listener
+ * swallows.
  */
 #include "framework/ui/scenes/ShallowTouches.h"
 
@@ -27,6 +28,7 @@
     int clicks = 0;
     sceneButton(clicks);
     auto* blocker = zorvan::make<ShallowTouches>(scene());
+    EXPECT_TRUE(blocker->isSwallowBackKey());
     int ended = 0;
     blocker->setTouchEnded([&] { ++ended; });
     tap({375, 667});
@@ -56,9 +58,48 @@
 
 TEST_F(ShallowTouchesTest, BackKeyPassesWhenNotSwallowed) {
     auto* blocker = zorvan::make<ShallowTouches>(scene());
+    int ended = 0;
+    blocker->setTouchEnded([&] { ++ended; });
     blocker->setSwallowBackKey(false);
+    EXPECT_FALSE(blocker->isSwallowBackKey());
     key(engine::KeyCode::Back);
-    EXPECT_THAT(heard, ElementsAre("press 6", "release 6"));
+    key(engine::KeyCode::Backspace);
+    EXPECT_THAT(heard, ElementsAre("press 6", "release 6", "press 7", "release 7"));
+
+    // The setting concerns the keys alone: a touch still stops at the blocker.
+    heard.clear();
+    tap({375, 667});
+    EXPECT_EQ(ended, 1);
+    EXPECT_THAT(heard, IsEmpty());
+
+    // It can be turned on again while the blocker is on the scene.
+    blocker->setSwallowBackKey(true);
+    key(engine::KeyCode::Back);
+    key(engine::KeyCode::Backspace);
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(ShallowTouchesTest, BlocksOnlyWhatLiesBelowItsZOrder) {
+    auto* blocker = zorvan::make<ShallowTouches>(scene());
+    int ended = 0;
+    blocker->setTouchEnded([&] { ++ended; });
+    int clicks = 0;
+    sceneButton(clicks);
+    // The blocked tap comes first: an accepted click mutes the button for a while, and a count that
+    // stays the same would then prove nothing.
+    blocker->setLocalZOrder(1);
+    tap({375, 667});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ended, 1);
+    // At equal z the button is in front, because it was added after the blocker.
+    blocker->setLocalZOrder(0);
+    tap({375, 667});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ended, 1);
+    // Beside the button the blocker still takes the touch.
+    tap({10, 10});
+    EXPECT_EQ(ended, 2);
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(ShallowTouchesTest, BlockerInADialogStopsItsButtonsButNotALaterDialog) {
@@ -77,14 +118,16 @@
 }
 
 // A touch recorder bound through the templates: the calls are virtual, and the touch listener does not
-// swallow, so the scene below still hears the touch.
+// swallow unless a test tells it to, so by default the scene below still hears the touch.
 class Recorder : public engine::Node {
 public:
     std::vector<std::string> calls;
+    // The answer onTouchBegan gives: whether the recorder claims the touch.
+    bool claims = true;
     bool init() override { return engine::Node::init(); }
     virtual bool onTouchBegan(engine::Touch*, engine::Event*) {
         calls.push_back("began");
-        return true;
+        return claims;
     }
     virtual void onTouchMoved(engine::Touch*, engine::Event*) { calls.push_back("moved"); }
     virtual void onTouchEnded(engine::Touch*, engine::Event*) { calls.push_back("ended"); }
@@ -115,4 +158,28 @@
     EXPECT_THAT(heard, ElementsAre("touch", "touch", "press 40", "release 40")) << "nothing swallowed";
 }
 
+TEST_F(ShallowTouchesTest, RegisteredTouchListenerSwallowsOnlyClaimedTouches) {
+    auto* recorder = zorvan::make<Recorder>(scene());
+    auto* listener = zorvan::registerTouchEvents(recorder);
+    recorder->claims = false;
+    tap({5, 5});
+    EXPECT_THAT(recorder->calls, ElementsAre("began")) << "a refused touch does not come back";
+    EXPECT_THAT(heard, ElementsAre("touch"));
+
+    // Swallowing changes nothing for a touch that is refused.
+    recorder->calls.clear();
+    heard.clear();
+    listener->setSwallowTouches(true);
+    tap({5, 5});
+    EXPECT_THAT(recorder->calls, ElementsAre("began"));
+    EXPECT_THAT(heard, ElementsAre("touch"));
+
+    recorder->calls.clear();
+    heard.clear();
+    recorder->claims = true;
+    tap({5, 5});
+    EXPECT_THAT(recorder->calls, ElementsAre("began", "ended"));
+    EXPECT_THAT(heard, IsEmpty());
+}
+
 }  // namespace
